The host tests play a demo patch only in the instance that was asked to load it, and the state check only confirms that a block comes back equal to the one given. What a musician relies on is saving a session and opening it again, where the host hands the saved state to a brand new instance. Please cover that for every bundle: the state of an instance that plays a patch, given to a new instance at another rate and block size, must name the same bank and slot there, and a note must sound at its pitch and level.

The state check ends in `EXPECT_EQ(back, fresh)`, so it compares the block an instance returns with the block it was given. Going by its name, `fresh` is probably the state of an instance that has loaded nothing. The check is useful, but it says only that the plug-in is consistent with itself. The audio test does load a patch, through `loadAndHear` on its first setting, and on the second setting it calls only `hear`. Both settings use the same instance, so neither shows that a saved state is enough to bring a patch back somewhere else.

A concrete fault shows the gap. Suppose the plug-in loads a patch correctly but always writes `patchIndex` as -1 when the host asks for its state. With nothing loaded, -1 is the right value, so `back` still equals `fresh` and the comparison passes. The audio test passes too, because the instance that plays the note has its patch loaded. The user, however, reopens the session and gets silence. With the new case, the second instance receives -1, nothing is loaded, `hear` runs to its bound and returns false, and the test fails there.

The new case follows the order of a real session. It prepares at 44100 Hz with 333 frames, loads the key patch and hears it, and takes the state with `getStateInformation`. Then `freshInstance` destroys that instance and creates another from the same description, and the saved block is handed to the new one. I use 48000 Hz and 517 frames for the second instance, because a session is often opened on a machine with other audio settings. Both pairs are already used by the audio test, so the case adds no untried configuration.

I restore the state after `prepare`, not before it. `loadAndHear` also restores on an instance that is already prepared, so that order is known to work. A host may well restore first, but whether the plug-in then picks the patch up in time would still have to be checked, and I don't want this case to depend on that. The patch loads on a thread of the plug-in's own, so the case cannot expect sound in the first block. `hear` already handles this by playing short stretches until one is audible.

The new instance must not be helped along by the test. `restorePatch` writes the bank id and slot into the record itself, so calling it on the second instance would hide exactly the fault I want to catch. The case therefore passes the saved bytes on untouched and calls only `hear`. Afterwards it reads the record with `readRecord` and compares `bankId` with the listed bank's id and `patchIndex` with `slotOf(name)`. I leave the other fields alone, because loading a patch may legitimately set knob values and I have no basis for fixed numbers there.

Hearing something is not enough either, since `hear` accepts any peak above a small threshold. The audio test already has the right measure: a note on key 69 must read 440 Hz within 0.5, peak above -20 dB and stay within full scale. I want the same measure for the reopened instance, and a copy of those lines could drift from the first. So I move them into the `HostAudioTest` fixture as `expectKeyHeard`, and both cases call it. The checks and tolerances stay as they are, and the `SCOPED_TRACE` on the rate still labels failures, because the call happens inside its scope.

For the second instance the numbers work out like this. The note starts 50 frames after `position` and ends 48000 frames later. `play` is asked for 72000 frames and returns 72380, which is 140 whole blocks of 517. `base` is computed from the real size of `out`, so it comes to 50 despite the rounding. The measured window runs from 14450 to 43250, well inside the held note.

The case belongs in `HostAudioTest` because that fixture derives from `PatchHostTest`, which provides the demo bank and `freshInstance`. The fixture is already instantiated over the bundles, so the case runs for both formats and both editions without further setup. The comment at the top of the file lists what the host checks, so I extend its mention of the state block to cover the reopened session.

@@ -1,7 +1,7 @@
 // The built bundles in a host: a small host on JUCE's own plug-in hosting (VST3 and LV2), built
 // with a JUCE of its own, loads each edition in each format as a host would, without a display,
 // and checks what it sees: identity, layouts, the 16 parameters, blocks at two rates with odd
-// sizes, MIDI, host audio and the state block.
+// sizes, MIDI, host audio and the state block, also as a saved session that a new instance opens.
 
 #include <cstring>
 #include <limits>
@@ -53,26 +53,11 @@
 
 class HostAudioTest : public PatchHostTest
 {
-};
-
-// The demo bank's key patch at two rates with odd block sizes, the input channels carrying a
-// 1 kHz tone: the note is heard at its pitch and level, not the host's audio, which the
-// engine reads and the patch does not use.
-TEST_P(HostAudioTest, RendersAtTwoRatesWithOddBlockSizesAndProcessesHostAudio)
-{
-    struct Setting
-    {
-        double rate;
-        int frames;
-    };
-    for (const Setting setting : {Setting{44100.0, 333}, Setting{48000.0, 517}})
-    {
-        SCOPED_TRACE(setting.rate);
-        // The second preparation brings the restored patch back by itself.
-        const bool first = setting.frames == 333;
-        prepare(setting.rate, setting.frames);
-        toneInput = true;
-        ASSERT_TRUE(first ? loadAndHear("Soft Sine Keys", 69) : hear(69));
+protected:
+    /** Plays key 69 for a second with the key patch loaded: it is heard at its pitch and level,
+        and the output stays within full scale. */
+    void expectKeyHeard()
+    {
         const long on = position + 50;
         const auto out = play((long) (1.5 * rate), {{on, juce::MidiMessage::noteOn(1, 69, (juce::uint8) 100)},
                                                     {on + (long) rate, juce::MidiMessage::noteOff(1, 69)}});
@@ -83,6 +68,28 @@
         EXPECT_GT(dbfs(peakOf(out, from, to)), -20.0);
         EXPECT_LE(peakOf(out, 0, out.size()), 1.0f);
     }
+};
+
+// The demo bank's key patch at two rates with odd block sizes, the input channels carrying a
+// 1 kHz tone: the note is heard at its pitch and level, not the host's audio, which the
+// engine reads and the patch does not use.
+TEST_P(HostAudioTest, RendersAtTwoRatesWithOddBlockSizesAndProcessesHostAudio)
+{
+    struct Setting
+    {
+        double rate;
+        int frames;
+    };
+    for (const Setting setting : {Setting{44100.0, 333}, Setting{48000.0, 517}})
+    {
+        SCOPED_TRACE(setting.rate);
+        // The second preparation brings the restored patch back by itself.
+        const bool first = setting.frames == 333;
+        prepare(setting.rate, setting.frames);
+        toneInput = true;
+        ASSERT_TRUE(first ? loadAndHear("Soft Sine Keys", 69) : hear(69));
+        expectKeyHeard();
+    }
 }
 
 TEST_P(HostTest, GivesBackTheStateItWasGiven)
@@ -98,6 +105,28 @@
     juce::MemoryBlock back;
     instance->getStateInformation(back);
     EXPECT_EQ(back, fresh);
+}
+
+// A saved session opened again: the host keeps the state of an instance that plays a patch and
+// gives it to a new instance, here at another rate and block size. The new instance names the
+// same bank and slot and plays the patch, which nothing but that state has chosen.
+TEST_P(HostAudioTest, PlaysThePatchOfASavedStateInANewInstance)
+{
+    const std::string name = "Soft Sine Keys";
+    prepare(44100.0, 333);
+    ASSERT_TRUE(loadAndHear(name, 69));
+    juce::MemoryBlock saved;
+    instance->getStateInformation(saved);
+
+    ASSERT_TRUE(freshInstance(48000.0, 517));
+    prepare(48000.0, 517);
+    instance->setStateInformation(saved.getData(), (int) saved.getSize());
+    ASSERT_TRUE(hear(69));
+    quorlane::LumivaneStateBlock record;
+    ASSERT_TRUE(readRecord(record));
+    EXPECT_EQ(std::memcmp(record.bankId, bank.id.data(), sizeof record.bankId), 0);
+    EXPECT_EQ(record.patchIndex, slotOf(name));
+    expectKeyHeard();
 }
 
 // The host's own bypass (VST3's bypass parameter, LV2's "enabled" port off) gives the input back
